Building an obstacle distance map, or finding the cells near obstacles, on a whole-site costmap goes silent for long stretches. The search for the first lethal cell makes no report, nor does the marking of near cells after the wave. A stop requested during the wave is followed by a full marking pass. Both stages should report regularly on large grids and honour a stop. For the near-cell search, the wave should leave part of the progress scale for the marking. Results of uninterrupted runs must not change, and small grids should get no additional reports.

The contract of kivo::WorkProgress asks for a report at least every few tens of milliseconds of work, and for no long work after a stop. The code here already treats a whole site as a large job: it fills the values in spans and reports after each one. Two passes of the same order of size, one before the filling and one after the wave, do not follow that contract.

The first silent pass is the std::find call in fillDistances. It runs over all costs before the first reportProgress call, so when the first lethal cell lies near the end of a large grid, nobody hears anything until almost every byte has been read. A grid without lethal cells is read completely and returns false without a single report. The existing comment even counts finding the first obstacle among the work that takes a few tenths of a second, but only the filling is split up.

The second silent pass is markNear. It visits every value and sets a bit where the value is small enough, and it receives no progress at all. On a site of 10000 by 10000 cells that is one hundred million iterations in which the window cannot be painted and a stop cannot be asked for.

There is a related fault in how a stop during the wave is handled. The wavefront ends at once and its stopped() says so, but fillDistances never asks it and returns true. For obstacleNearCells this looks like a finished wave, so it goes on to mark the whole grid from values the caller is going to drop. That is exactly the long work after a stop that the contract rules out.

A bool cannot carry this difference, so fillDistances returns a small FillResult with three cases: no values, unfinished values and filled values. I prefer that to returning false for a stopped wave. The documented contract of obstacleNearCells reserves false for a costmap without lethal cells or a stop before the wave, and a stop during the wave leaves near unfinished. The distance map likewise counts as having obstacles after a stopped wave today. With three cases, _build compares against kNoValues and keeps that meaning.

For the search I split the range into spans of kReportSpan cells, which is 4194304, the same figure the filling uses now under the name kFillSpan. hasLethalCell runs std::find on one span at a time and reports only between spans. It returns false both when no lethal cell exists and when it was asked to stop, because fillDistances answers both cases in the same way: the values are empty and there is nothing to hand on.

Reporting between spans, and not after each one, is deliberate. A grid that fits one span hears exactly as many reports as today, and a small grid without lethal cells still hears none. A caller or test that counts reports on a small costmap therefore sees the same sequence of calls. The filling keeps its own habit of reporting after every span, since assignInSpans works that way.

The marking raises the question of what done should say. The wave reports its share of the limit on a scale of 1000, and at the last key it says 1000 of 1000, which the progress contract defines as the end. Marking reports after that would either repeat the end or fall back. So in obstacleNearCells the wave gets the first 900 thousandths and the marking climbs from there. The 900 is a judgement rather than a measurement: the wave does far more per cell than a comparison and a bit, so the marking should get a small share.

The scaling sits in a small WaveProgress class that forwards to the caller's progress with done multiplied by kWaveShare and divided by the total. Because it wraps what fillDistances receives, that function and the wavefront need not know whether a marking follows. The distance map passes its progress directly and keeps the full scale, since it has no stage after the wave. The work_progress.h comment mentions progress_stage.h for works of several stages; whether its helper could replace this class still has to be checked, but a fixed factor needs very little. Without a progress, a null pointer is still passed on, so the wavefront keeps its cheap path.

The two branches of obstacleNearCells differ only in the value type, the ranks and the threshold. With a third outcome to handle, each would need the same additional steps, so I put the sequence of fill, check and mark into one template, findNearCells. The byte branch passes the rank of the clamped squaredCells as the threshold, and the two-byte branch passes squaredCells unchanged together with null ranks. The threshold comparison itself stays as it is, so an uninterrupted run marks the same cells.

After a stop during the wave, near still has to be safe to hold. It was reset to zero bits at the start, and returning true with no bits would be a trap for a caller that tests a cell before checking for the stop. So findNearCells resets it to one clear bit per cell and returns true. A stop during the marking also returns true, with the spans already visited marked and the rest clear. Both fit the documented promise that near is unfinished and to be dropped, although the marking stage is now one more point where this can happen.

Take a grid of 10000 by 10000 cells whose only lethal cell is the very last one. Today the search reads all 100000000 costs and then makes its first report. With spans there are 24 of them, so 23 reports of 0 of 1000 arrive during the search before the filling begins. In the near-cell search the marking then makes 23 reports as well. The first comes after 4194304 cells and says 904 of 1000, and the last comes after 96468992 cells and says 996. Today that whole pass is silent.

For contrast, a grid of 100 by 100 cells fits one span. The search makes no report, the filling makes its one report before and one after its only span, and the marking makes none. Their values are 0 of 1000 before and after the change, because scaling 0 gives 0. A wave report of 500 on a large grid, however, reaches the caller of obstacleNearCells as 450. That is the one shift in numbers that someone watching a progress bar could notice.

A test should use a grid of more than 4194304 cells. With no lethal cell, it should expect reports during the search, and a progress that refuses the first one should hear nothing afterwards and get false. With a lethal cell, done should never fall, a stop above 900 should end the marking at that report, and a stop during the wave should give true and as many clear bits as there are cells. The comparisons of near cells with the plain wavefront on small grids should keep passing unchanged, which pins down that uninterrupted results stay the same.

@@ -11,10 +11,25 @@
 #include "distance_map/lethal_seed_walk.h"
 #include "distance_map/wavefront.h"
 #include "progress/assign_in_spans.h"
+#include "progress/work_progress.h"
 
 namespace quor {
 
 namespace {
+
+// Reports count in thousandths of the work.
+constexpr uint64_t kReportScale = 1000;
+// Where cells are marked after the wave, the wave's part of the scale; the
+// marking takes the rest.
+constexpr uint64_t kWaveShare = 900;
+// Passes over the whole grid report once every so many cells.
+constexpr int64_t kReportSpan = int64_t(4) << 20;
+
+enum class FillResult {
+  kNoValues,    // no lethal cells, or stopped before the wave
+  kUnfinished,  // stopped during the wave
+  kFilled
+};
 
 // Values of type T: the squared distance of a reached cell, or its rank
 // among the squared distances there can be (sums of two squares) when
@@ -61,6 +76,34 @@
   uint32_t _limit;
   const T* _ranks;
 };
+
+// Passes reports on to the progress of a work that marks cells after the
+// wave, scaled to the wave's part of it.
+class WaveProgress : public kivo::WorkProgress {
+ public:
+  explicit WaveProgress(kivo::WorkProgress* whole) : _whole(whole) {}
+
+  bool onWorkProgress(uint64_t done, uint64_t total) override {
+    return _whole->onWorkProgress(done * kWaveShare / total, kReportScale);
+  }
+  void whileStopping() override { _whole->whileStopping(); }
+
+ private:
+  kivo::WorkProgress* _whole;
+};
+
+// Whether one of the costs is lethal, with a report between spans; false
+// too when asked to stop.
+bool hasLethalCell(const uint8_t* costs, int64_t cellCount, kivo::WorkProgress* progress) {
+  for (int64_t from = 0; from < cellCount; from += kReportSpan) {
+    if (from > 0 && !kivo::reportProgress(progress, 0, kReportScale))
+      return false;
+    const uint8_t* end = costs + std::min(from + kReportSpan, cellCount);
+    if (std::find(costs + from, end, kLethalCost) != end)
+      return true;
+  }
+  return false;
+}
 
 // ranks[s]: how many sums of two squares lie at or below s, less one, for s
 // up to `limit`: the rank of s where s is such a sum.
@@ -79,30 +122,26 @@
 }
 
 // The squared distances up to `limit` from the lethal cells of a costmap,
-// beyond it T's largest value. False, values empty, without lethal cells
-// or when stopped before the values were filled; a stop during the wave
-// leaves them unfinished, for the caller to drop.
-template <class T>
-bool fillDistances(const Costmap2D& costmap, uint32_t limit, std::vector<T>* values,
-                   kivo::WorkProgress* progress, const T* ranks = nullptr) {
+// beyond it T's largest value. kNoValues, values empty, without lethal
+// cells or when stopped before the values were filled; a stop during the
+// wave leaves them unfinished, for the caller to drop.
+template <class T>
+FillResult fillDistances(const Costmap2D& costmap, uint32_t limit, std::vector<T>* values,
+                         kivo::WorkProgress* progress, const T* ranks = nullptr) {
   values->clear();
   const int64_t cellCount = costmap.cellCount();
   const uint8_t* costs = costmap.costs();
-  if (cellCount <= 0 || !costs)
-    return false;
-  if (std::find(costs, costs + cellCount, kLethalCost) == costs + cellCount)
-    return false;
-
   // Finding the first obstacle and filling the values take a few tenths of
-  // a second on a whole site: the values are filled in spans, with a
-  // report after each.
-  if (!kivo::reportProgress(progress, 0, 1000))
-    return false;
-  constexpr size_t kFillSpan = size_t(4) << 20;
-  if (!kivo::assignInSpans(values, size_t(cellCount), T(DistancePolicy<T>::kBeyond), kFillSpan,
-                           [progress] { return kivo::reportProgress(progress, 0, 1000); })) {
+  // a second on a whole site: both go in spans, with reports in between.
+  if (cellCount <= 0 || !costs || !hasLethalCell(costs, cellCount, progress))
+    return FillResult::kNoValues;
+  if (!kivo::reportProgress(progress, 0, kReportScale))
+    return FillResult::kNoValues;
+  if (!kivo::assignInSpans(
+          values, size_t(cellCount), T(DistancePolicy<T>::kBeyond), size_t(kReportSpan),
+          [progress] { return kivo::reportProgress(progress, 0, kReportScale); })) {
     values->clear();
-    return false;
+    return FillResult::kNoValues;
   }
   CellBits processed(cellCount);
   DistancePolicy<T> policy(costs, values->data(), limit, ranks);
@@ -111,18 +150,49 @@
   wavefront.run([&](auto emit, auto emitEnclosed, auto rowPassed) {
     walkLethalSeeds(costmap, 0, costmap.sizeY(), 0, 0, emit, emitEnclosed, rowPassed);
   });
-  // Every offer is processed in the end, so a cell never processed was
-  // never offered and still holds the value beyond.
+  // Unless the wave was stopped, every offer is processed in the end, so a
+  // cell never processed was never offered and still holds the value beyond.
+  return wavefront.stopped() ? FillResult::kUnfinished : FillResult::kFilled;
+}
+
+// Marks the cells with a value of at most `within`, with a report between
+// spans; a stop leaves the cells of the remaining spans unmarked.
+template <class T>
+void markNear(const std::vector<T>& values, int64_t within, CellBits* near,
+              kivo::WorkProgress* progress) {
+  const int64_t cellCount = int64_t(values.size());
+  near->reset(cellCount);
+  for (int64_t from = 0; from < cellCount; from += kReportSpan) {
+    if (from > 0) {
+      const uint64_t marked =
+          (kReportScale - kWaveShare) * uint64_t(from) / uint64_t(cellCount);
+      if (!kivo::reportProgress(progress, kWaveShare + marked, kReportScale))
+        return;
+    }
+    const int64_t to = std::min(from + kReportSpan, cellCount);
+    for (int64_t i = from; i < to; ++i) {
+      if (int64_t(values[size_t(i)]) <= within)
+        near->set(i);
+    }
+  }
+}
+
+// obstacleNearCells with values of type T; `within` is a rank when `ranks`
+// is given. After a stop during the wave nothing is marked.
+template <class T>
+bool findNearCells(const Costmap2D& costmap, uint32_t limit, int64_t within, const T* ranks,
+                   CellBits* near, kivo::WorkProgress* progress) {
+  std::vector<T> values;
+  WaveProgress waveProgress(progress);
+  const FillResult result =
+      fillDistances(costmap, limit, &values, progress ? &waveProgress : nullptr, ranks);
+  if (result == FillResult::kNoValues)
+    return false;
+  if (result == FillResult::kUnfinished)
+    near->reset(int64_t(values.size()));
+  else
+    markNear(values, within, near, progress);
   return true;
-}
-
-template <class T>
-void markNear(const std::vector<T>& values, int64_t within, CellBits* near) {
-  near->reset(int64_t(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (int64_t(values[i]) <= within)
-      near->set(int64_t(i));
-  }
 }
 
 }  // namespace
@@ -135,17 +205,10 @@
   // 255: their ranks fit a byte.
   const std::vector<uint8_t> ranks = squaredDistanceRanks(limit);
   if (ranks[limit] < std::numeric_limits<uint8_t>::max()) {
-    std::vector<uint8_t> values;
-    if (!fillDistances(costmap, limit, &values, progress, ranks.data()))
-      return false;
-    markNear(values, ranks[size_t(std::clamp<int64_t>(squaredCells, 0, limit))], near);
-    return true;
-  }
-  std::vector<uint16_t> values;
-  if (!fillDistances(costmap, limit, &values, progress))
-    return false;
-  markNear(values, squaredCells, near);
-  return true;
+    const int64_t within = ranks[size_t(std::clamp<int64_t>(squaredCells, 0, limit))];
+    return findNearCells(costmap, limit, within, ranks.data(), near, progress);
+  }
+  return findNearCells<uint16_t>(costmap, limit, squaredCells, nullptr, near, progress);
 }
 
 ObstacleDistanceMap::ObstacleDistanceMap(const Costmap2D& costmap, float maxDistance,
@@ -170,8 +233,9 @@
   _sizeX = costmap.sizeX();
   _sizeY = costmap.sizeY();
   _resolution = costmap.resolution();
-  _hasObstacles =
-      fillDistances(costmap, squaredCellLimit(_maxDistance, _resolution), &_values, progress);
+  const uint32_t limit = squaredCellLimit(_maxDistance, _resolution);
+  // A stopped wave leaves values too, for the caller to drop.
+  _hasObstacles = fillDistances(costmap, limit, &_values, progress) != FillResult::kNoValues;
 }
 
 float ObstacleDistanceMap::_toMetres(uint32_t smallest) const {
